The verdict-wording tests for faulty traces edit the first truck line, but they never check that the verdict names that line. If the trace is empty or has no truck line that can be edited, they do not say so. Some ways of deciding are not covered either: the exact search alone, the rules alone on a faulty trace, and how each outcome of the exact search is worded for a valid trace. Please cover these cases, so that a verdict at the wrong line, a broken test setup or a wrong "decided exactly" or "not proven" shows up clearly. The checker itself stays as it is.

The parameterised test builds a trace with generate_trace, optionally damages it, runs the checker and looks for a phrase in the verdict's first line. The damage is done in the test body: the loop finds the first line that starts with "truck " and rewrites its bike count to one more than a rack holds. The comment there claims that every engine rejects the line, at that line. Nothing in the test verifies the second half of that claim, because the loop breaks without remembering where the line was.

That gap matters because the wording is itself a statement about a line. "this is the first line no run prints" is only right if the line named is the damaged one. A checker that stopped a few lines too early or too late, yet still said "decided exactly", would satisfy every present expectation. The lines before the damage come from a legal run, so the damaged line is the only correct answer.

The rewriting also handles unexpected input badly. Its two find results go straight into substr. If a truck line had no " bikes,", the second find would return npos and substr would throw std::out_of_range, which says nothing useful about the cause. If it had no opening parenthesis, npos + 1 would wrap to 0 and the whole start of the line would be dropped.

Take the small network {2, 2, 1, 4}, which has 4 slots, and an imagined line "truck moves 3 bikes, done". The present expressions turn it into "5 bikes, done". The checker would probably reject that as no trace line at all, so the case could pass for the wrong reason. With the new code the missing parenthesis makes the helper return 0, and the test stops with the message that no truck line could be edited.

An empty trace is the other bad setup. generate_trace is documented to return an empty string when the run makes no progress. Today that goes through split_lines and into the checker, and the first sign of trouble is a mismatch on checker.ok() for a valid case, or possibly nothing at all for a broken one. I want the test to assert on the generated text first, so that a generator problem is reported as one.

I move the damage into a small function, overfill_first_truck_line, that returns the number of the line it changed, counted from 1, or 0 when it changed nothing. Keeping the loop inline with a few extra variables would also work, but gtest's ASSERT macros and the early exits read more clearly when the search is separate from the assertions. The text it produces for a well-formed truck line is the same as before: the part up to and including the parenthesis, slots + 1, then everything from " bikes," on.

With the number in hand, the test compares it with checker.breach()->line and also checks that the first line of the verdict starts with "line N: ". Both are worthwhile, since the first pins the recorded value and the second pins what a script reads. If the first truck line were line 9, the present code would accept a verdict beginning "line 7: " as long as the phrase was there, while the new expectations would reject it. Dereferencing breach() is safe at that point, because the earlier ASSERT_EQ on checker.ok() has already ended the test if a damaged trace was accepted.

The table also leaves out some combinations of engines. The small faulty trace is only judged with Engines::Both, so the exact search's own rejection is never seen without the count rules beside it. I add that case with Engines::ExactOnly, and its counterpart with Engines::CountOnly, where the verdict has to say "not proven" even though the network is small. In both, the comment's claim that every engine rejects the line at its place is now actually tested.

The third new case asks for the exact search alone on the large network {10, 200, 20, 10}. This is the awkward one: the only engine requested cannot run there. The trace is valid, so it should be accepted, but the summary must not claim an exact decision. I deliberately do not add a damaged version of it, because the exact search alone checks nothing more where it is not used, and whether such a count would still be caught has to be checked separately.

For the three new rows I match only the short phrases "decided exactly" and "not proven". Those are what the file promises scripts can look for, and I have no need to fix the surrounding sentence for each engine choice. The not_there column still makes sure the opposite phrase is absent, and the final comparison with decided_exactly() still derives its expected value from says, so the new rows need no special handling.

Finally, valid_decision takes a SearchReach with four kinds, and at present it is called directly only for GaveUp. A loop over Followed, TooLarge, GaveUp and Off can check the property that matters: Followed gives "decided exactly" and not "not proven", and the other three give the reverse. The line number 41 is passed for all of them, although it should only matter for GaveUp. SCOPED_TRACE prints the sentence when an expectation fails, which identifies the kind without a separate name table.

Since the test now reads a field of Breach and lists the SearchReach kinds itself, I include breach.h directly instead of relying on another header to bring it in. Nothing outside the test changes, and the existing rows and their expected phrases stay as they are. The existing check of the full GaveUp sentence also stays, because the loop checks the phrases but not the exact wording or the line number.

@@ -1,6 +1,7 @@
 // Every verdict's first line says how it was decided, in words a script can
 // look for: "decided exactly" where the exact search followed every run, and
 // "not proven" where the rules alone judged, with why.
+#include "breach.h"
 #include "check_stream.h"
 #include "run_program.h"
 #include "summary.h"
@@ -50,6 +51,12 @@
      true,
      "; decided exactly: this is the first line no run prints",
      "not proven"},
+    {"ExactSearchAloneOnAFaultyTrace",
+     {2, 2, 1, 4},
+     Engines::ExactOnly,
+     true,
+     "decided exactly",
+     "not proven"},
     {"LargeInvalidIsByTheRules",
      {10, 200, 20, 10},
      Engines::Both,
@@ -57,28 +64,55 @@
      "; not proven to be the first line no run prints, since this network is too large for the "
      "exact search: it is the first line the rules reject",
      "decided exactly"},
+    {"ExactSearchAloneOnALargeNetwork",
+     {10, 200, 20, 10},
+     Engines::ExactOnly,
+     false,
+     "not proven",
+     "decided exactly"},
     {"RulesAloneOnASmallNetwork",
      {2, 2, 1, 4},
      Engines::CountOnly,
      false,
      "; the exact search was not used, so it is not proven",
      "decided exactly"},
+    {"RulesAloneOnAFaultyTrace",
+     {2, 2, 1, 4},
+     Engines::CountOnly,
+     true,
+     "not proven",
+     "decided exactly"},
 };
+
+// Makes the first truck line show one bike more than a rack holds: every
+// engine rejects it, at that line. Returns the line's number, counted from 1,
+// or 0 when there is no such line or it shows no count to edit.
+long long overfill_first_truck_line(std::vector<std::string> &lines, int slots) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string &l = lines[k];
+        if (l.rfind("truck ", 0) != 0)
+            continue;
+        const std::size_t open = l.find('(');
+        const std::size_t bikes = l.find(" bikes,");
+        if (open == std::string::npos || bikes == std::string::npos)
+            return 0;
+        l = l.substr(0, open + 1) + std::to_string(slots + 1) + l.substr(bikes);
+        return static_cast<long long>(k) + 1;
+    }
+    return 0;
+}
 
 class VerdictDecision : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(VerdictDecision, FirstLineSaysHowItWasDecided) {
     const DecisionCase &c = GetParam();
-    std::vector<std::string> lines = split_lines(generate_trace(c.params));
+    const std::string trace = generate_trace(c.params);
+    ASSERT_FALSE(trace.empty()) << "the generated run made no progress";
+    std::vector<std::string> lines = split_lines(trace);
+    long long broken_line = 0;
     if (c.broken) {
-        // A truck line that shows one bike more than a rack holds: every
-        // engine rejects it, at that line.
-        for (std::string &l : lines)
-            if (l.rfind("truck ", 0) == 0) {
-                l = l.substr(0, l.find('(') + 1) + std::to_string(c.params.slots + 1) +
-                    l.substr(l.find(" bikes,"));
-                break;
-            }
+        broken_line = overfill_first_truck_line(lines, c.params.slots);
+        ASSERT_GT(broken_line, 0) << "no truck line could be edited";
     }
     const TraceChecker checker = check_lines(c.params, lines, c.engines);
     ASSERT_EQ(checker.ok(), !c.broken) << checker.violation();
@@ -86,6 +120,10 @@
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_NE(first.find(c.says), std::string::npos) << first;
     EXPECT_EQ(first.find(c.not_there), std::string::npos) << first;
+    if (c.broken) {
+        EXPECT_EQ(checker.breach()->line, broken_line);
+        EXPECT_EQ(first.rfind("line " + std::to_string(broken_line) + ": ", 0), 0u) << first;
+    }
     EXPECT_EQ(checker.decided_exactly(),
               std::string(c.says).find("decided exactly") != std::string::npos);
 }
@@ -103,4 +141,16 @@
               "follow outgrew its bound, so it is not proven that a run prints it");
 }
 
+// However far the search came, a script finds one of the two phrases, never both.
+TEST(VerdictDecision, EveryReachGivesOneOfThePhrases) {
+    using Kind = SearchReach::Kind;
+    for (const Kind kind : {Kind::Followed, Kind::TooLarge, Kind::GaveUp, Kind::Off}) {
+        const std::string text = valid_decision(SearchReach{kind, 41});
+        SCOPED_TRACE(text);
+        const bool followed = kind == Kind::Followed;
+        EXPECT_EQ(text.find("decided exactly") != std::string::npos, followed);
+        EXPECT_EQ(text.find("not proven") != std::string::npos, !followed);
+    }
+}
+
 } // namespace
